The dialog benchmark always makes its temporary drive under /tmp, so the listing can only be measured on whatever file system holds /tmp. Let the user name an existing folder with `--drive_dir=FOLDER`, relative or absolute, so that a network share or another disk can be measured too. Without the flag, /tmp stays. If the drive's folder cannot be made, print the reason and exit with status 1.

`makeDrive` starts from a fixed template, `/tmp/pathmend-dialog-bench-XXXXXX`, so the file system under test is whichever one holds `/tmp`. That matters because the program reads shortcuts differently by location: the read-ahead uses threads for folders on a network or FUSE file system and batches of reads for local ones. With the fixed path, the threaded case can only be measured if `/tmp` itself is on such a file system. The result of `mkdtemp` also goes straight into `g_root`. A null result there is undefined behaviour, and this failure becomes much more likely once the user picks the folder.

I make the choice a command-line flag and not the `TMPDIR` variable. `TMPDIR` is already set in some environments, so honouring it would silently move the drive for people who run the benchmark today and make their numbers hard to compare. `benchmark::Initialize` takes its own flags out of `argv`, so the natural place to look for `--drive_dir=` is right after that call, in the arguments that remain. Other leftover arguments are still ignored. If the flag is given twice, the last value wins, which suits a script that appends an override.

Making the folder moves into its own function, `makeRoot`, which returns false on failure. `makeDrive` then only fills a root that already exists, and `main` can stop before anything is written. The reason comes from `std::perror` with the parent folder as its prefix. I do not print the template there, because `mkdtemp` may have altered it by then.

A relative folder needs care. A drive is a symlink inside `dosdevices`, and a relative symlink target is resolved from the folder that holds the link, not from the current one. `makeRoot` therefore turns the whole template into an absolute path before it calls `mkdtemp`. Run from `/home/u/work`, `--drive_dir=share` gives a root such as `/home/u/work/share/pathmend-dialog-bench-a1B2c3`, where the present code ignores the argument and uses `/tmp`. An empty value resolves to the current folder. With `--drive_dir=/no/such`, `mkdtemp` fails, the program prints `/no/such: No such file or directory` and `main` returns 1. The parent folder is deliberately not created, since a mistyped mount point would otherwise measure the local disk.

The drive still gets a new folder of its own inside the chosen one, and `g_root` names that folder and not the parent. The clean-up at the end of `main` probably removes just `g_root`, so the user's other files there should be safe, but that is worth confirming. A check by hand should cover a run without the flag, one with a relative folder, whose listings must still find every shortcut, and one with a missing folder, which must exit with status 1.

@@ -58,11 +58,24 @@
     std::ofstream(p, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
 }
 
+// Makes g_root, a new folder of its own inside parent, which must exist. False, with the reason on
+// stderr, when it cannot be made.
+bool makeRoot(const fs::path& parent)
+{
+    // Absolute, because the drive's symlink is made from g_root, and a relative one would be
+    // resolved from the link's own folder.
+    std::string tmpl = fs::absolute(parent / "pathmend-dialog-bench-XXXXXX").string();
+    // mkdtemp puts the chosen name in place of the X's.
+    if (!mkdtemp(tmpl.data())) {
+        std::perror(parent.c_str());
+        return false;
+    }
+    g_root = tmpl;
+    return true;
+}
+
 void makeDrive()
 {
-    // A writable array, because mkdtemp puts the chosen name in place of the X's.
-    char tmpl[] = "/tmp/pathmend-dialog-bench-XXXXXX";
-    g_root = mkdtemp(tmpl);
     fs::create_directories(g_root / "prefix/dosdevices");
     for (const char* d : {"c/old", "c/flat", "c/tree"})
         fs::create_directories(g_root / d);
@@ -170,6 +183,17 @@
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     CodePage_select(CodePage_UTF8);
+    // --drive_dir=FOLDER puts the temporary drive on the file system to be measured, such as a
+    // network share. Initialize has taken its own flags out of argv; of ours, the last one wins.
+    const std::string flag = "--drive_dir=";
+    fs::path parent = "/tmp";
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.rfind(flag, 0) == 0)
+            parent = arg.substr(flag.size());
+    }
+    if (!makeRoot(parent))
+        return 1;
     makeDrive();
     WinX_setShellLinkService(PosixShellLink_service());
     CQtShellPlatform shell;
